When a payroll number is one of the ordering levels of a report, employees with negative amounts come out in the wrong order: in an ascending list, -3 precedes -5. Decimals are lost as well, so 12.1 and 12.4 count as equal and the next key decides between them.

Number levels of up to sixteen integer digits should follow the real value, with sign and decimals respected, because a report ordered by an amount is otherwise misleading. Whole numbers from zero up, missing numbers, text levels and the count of filled levels should stay as they are today.

The order of the report comes from keys written into W_Ordinamenti, which the database then sorts. chiaveLivello returns those keys as QString, so the comparison is probably a plain text comparison. A number level therefore sorts correctly only if the text of its key sorts the way the number does. That holds for whole numbers from zero up and breaks for the other numbers.

Today chiaveLivello parses the value with parseDatabaseNumber and formats it through formatImporto with a mask of sixteen zeros. For 5 the key is "0000000000000005", and for 120 it is "0000000000000120". Equal width makes the text comparison agree with the numeric one. A negative number keeps its '-' in front of the padding, so -5 gives "-0000000000000005" and -3 gives "-0000000000000003". Both sort before the non-negative keys, because '-' precedes the digits in a byte comparison. Between themselves, however, "…3" is lower than "…5", so an ascending list puts -3 first and -5 second, which is backwards.

The second fault is in the mask itself. It has no decimal places, and formatImporto rounds half away from zero to the decimals of the mask. The values 12.1 and 12.4 both become "0000000000000012", and 12.5 becomes "0000000000000013", the same key as 13. Employees whose amounts differ are then tied on that level, and the next level or the final key decides their position. Nothing in the result tells the user that this happened.

For the negative side I want a form in which a lower number has lower digits. Adding ten to the sixteenth to the negative number does this with ordinary arithmetic: -5 becomes 9999999999999995 and -3 becomes 9999999999999997. I keep the '-' in front, so the keys are "-9999999999999995" and "-9999999999999997". They still sort ahead of the non-negative keys, and -5 now comes before -3. Importo addition is exact, so no precision is lost on the way.

The same shift also takes care of negative decimals, which a digit-by-digit complement would not do so simply. The value -12.5 becomes 9999999999999987.5 and -12 becomes 9999999999999988, so the keys are "-9999999999999987,5" and "-9999999999999988". The first is lower, as it should be. With complemented digits I would have to invent a terminator or a fixed number of decimals to stop the shorter key from sorting first.

For the decimals I write the integer part on sixteen digits and append a comma and the remaining decimals only when there are any. Trailing zeros have to go, because 12.5 and 12.50 are the same amount and must tie so that the following key can decide. With that rule 12.1 gives "0000000000000012,1" and 12.4 gives "0000000000000012,4", and both sit between the keys of 12 and 13. A whole number from zero up has no comma at all, so its key is character for character the one written today.

I could add '#' places to the mask and leave the padding to formatImporto. The documentation of the mask says that a '#' decimal is hidden when it is a trailing zero, but it does not say what happens to the comma when all the decimals are hidden. I do not want the keys of whole numbers to depend on that. Importo::toPlainString has a plainly stated form, with a dot and all the decimals of the scale, so I split that text and pad the integer part myself.

Another route is to sort the values in memory and write each employee's rank as the key. That copes with any magnitude, but it changes the key of every number, and a missing number would need a rank of its own between the negatives and zero. It also takes a second pass over all the employees for each level. The shift leaves correct keys alone and changes only the ones that sort wrongly, so I prefer it.

Since the key of a number now takes several steps, I build it as the row is read. The reading function receives the conversion for its table: db::nzText for the texts and chiaveNumero for the numbers. Text items run from 1 to 250 and number items start above 300, so the two kinds can never share an item code. One hash of ready keys, indexed by employee and item, can therefore replace the two hashes of raw values, and chiaveLivello is left with a lookup and the rule for a missing row.

That rule has to survive exactly, because the levels counted end up in livelli.numero. Today a text row that exists counts even when its value is NULL, a missing text does not count, and a number counts with or without a row. In the new form a key found in the hash counts, and a key that is not found counts only when voceNumero is true. An item of neither kind is never put into either list of items to read, so it is not found and gives the same empty, uncounted key as now.

The key "0" for a missing number stays too. It is a prefix of "0000000000000000", so it sorts just before a real zero, and it sorts after the negatives because of their '-'. A value that cannot be parsed is still treated as zero. If the query returns the same employee and item twice, the later row still overwrites the earlier one, now as a key instead of a value.

The sixteen-digit width sets a limit that exists already: a value of ten to the sixteenth or more needs a seventeenth digit and does not line up with the others. The shift has the matching limit on the negative side, at minus ten to the sixteenth. I state the range in the comment on the key and do not widen it, because a wider key would alter the text of every number. Payroll amounts are probably nowhere near that size.

Two things outside this code still have to be checked. The Liv columns must accept a longer text, since a key may now carry a comma and up to eighteen decimals. They probably do, because the schema's text kind has no length of its own. The server's collation must also place '-' before the digits, but the present keys already depend on that to put negatives ahead of positives.

A test should order employees by a number item with the values -5, -3, -12.5, -12, 0, 12.1 and 12.4, plus one employee without a row. Ascending, the expected sequence is -12.5, -12, -5, -3, the missing one, 0, 12.1, 12.4. A pair with 12.5 and 12.50 should fall through to the next key. It is also worth pinning the keys of 5 and of a missing number, and livelli.numero for a NULL text against a missing one. The callers of esegui need no change: they pass the same request and receive the same kind of result, with the employees in a different order only where a number level has negative or decimal values.

@@ -1,7 +1,8 @@
 /*
  * Orders an agent's employees for a report. It reads the ordering configuration for the selection
  * kind and writes, for each admitted employee, up to three level keys plus a final name or code
- * key into W_Ordinamenti under the user's ID. The database then sorts these rows. The result is
+ * key into W_Ordinamenti under the user's ID. The database then sorts these rows as text, so a
+ * number's key is written to sort as its value does, sign and decimals included. The result is
  * the employee codes, five digits each, joined in the chosen order. The same call fills the level
  * codes, the liv values, the summary text and the descriptions. A base::AppError is reported and
  * ends the work, and the result stays empty unless the ordered codes had already been read.
@@ -34,17 +35,49 @@
     return QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0'));
 }
 
-// The payroll values of the ordering items, by employee and item. A row whose value is NULL
-// is kept (as a null value): it counts where a missing row does not.
-using ValoriVoci = QHash<std::pair<int, int>, QVariant>;
-
-// Every employee's values of `voci` in `tabella`, in one query for the whole agent.
-ValoriVoci leggiValori(db::Connection& working, const QString& tabella, int erogante,
-                       const QList<int>& voci) {
-    ValoriVoci valori;
+// The integer digits of a number key, and the amount that brings a negative number into them.
+constexpr int kCifreIntere = 16;
+constexpr long long kBaseNegativi = 10'000'000'000'000'000LL;
+
+// The key of a payroll number: a text that sorts as the number does, for numbers of up to
+// sixteen integer digits.
+// - From zero up: sixteen integer digits, then a comma and the decimals when there are any.
+//   5 gives "0000000000000005" and 12.50 gives "0000000000000012,5".
+// - Below zero: '-' and the same form of the number plus ten to the sixteenth, so that a lower
+//   number has lower digits. -5 gives "-9999999999999995" and -3 gives "-9999999999999997".
+// A NULL or unparseable value has the key of zero.
+QString chiaveNumero(const QVariant& valore) {
+    base::Importo n = base::parseDatabaseNumber(db::nzText(valore)).value_or(base::Importo());
+    const bool negativo = n.sign() < 0;
+    if (negativo)
+        n += base::Importo(kBaseNegativi);
+
+    const QString cifre = n.toPlainString();
+    const qsizetype punto = cifre.indexOf(QLatin1Char('.'));
+    const QString intera = punto < 0 ? cifre : cifre.left(punto);
+    QString decimali = punto < 0 ? QString() : cifre.mid(punto + 1);
+    // 12.5 and 12.50 are the same amount and must have the same key.
+    while (decimali.endsWith(QLatin1Char('0')))
+        decimali.chop(1);
+
+    QString chiave = negativo ? QStringLiteral("-") : QString();
+    chiave += intera.rightJustified(kCifreIntere, QLatin1Char('0'));
+    if (!decimali.isEmpty())
+        chiave += QLatin1Char(',') + decimali;
+    return chiave;
+}
+
+// The keys of the ordering items, by employee and item. A row whose value is NULL has a key
+// too: it counts where a missing row does not.
+using ChiaviVoci = QHash<std::pair<int, int>, QString>;
+
+// Adds to `chiavi` every employee's keys of `voci` in `tabella`, in one query for the whole
+// agent; `chiave` turns a value of the table into its key.
+void leggiChiavi(db::Connection& working, const QString& tabella, int erogante,
+                 const QList<int>& voci, QString (*chiave)(const QVariant&), ChiaviVoci& chiavi) {
     // Without items there is no query, since an empty IN list would be invalid.
     if (voci.isEmpty())
-        return valori;
+        return;
     // The agent comes first, then one placeholder per item, matching the order of the ? marks.
     // Items 3 and 301 give "IN (?, ?)".
     QVariantList params{erogante};
@@ -58,10 +91,9 @@
                           QStringLiteral(" WHERE CodErogante = ? AND CodDP IN (") +
                           segnaposti.join(QStringLiteral(", ")) + QLatin1Char(')'),
                       params);
-    // A repeated employee and item pair overwrites the earlier value, so the last row read wins.
+    // A repeated employee and item pair overwrites the earlier key, so the last row read wins.
     while (q.next())
-        valori.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2));
-    return valori;
+        chiavi.insert({q.value(0).toInt(), q.value(1).toInt()}, chiave(q.value(2)));
 }
 
 // Items 251 to 300, 0 and negative items are neither text nor number, and give an empty key.
@@ -73,34 +105,17 @@
     return item > 300;
 }
 
-// The key of one ordering level for one employee: items 1 to 250 are payroll texts (empty
-// and not counted when the employee has none), items above 300 payroll numbers as sixteen
-// digits ("0" when missing, and counted all the same); any other item is an empty key.
-// `*contata` tells whether the level counts as filled in.
-QString chiaveLivello(const ValoriVoci& testi, const ValoriVoci& numeri, int dipendente, int item,
-                      bool* contata) {
-    *contata = false;
-    // A missing text row gives an empty key that is not counted. A row that is present is counted
-    // even when its value is NULL.
-    if (voceTesto(item)) {
-        const auto v = testi.constFind({dipendente, item});
-        if (v == testi.cend())
-            return QString();
-        *contata = true;
-        return db::nzText(*v);
-    }
-    if (voceNumero(item)) {
-        const auto v = numeri.constFind({dipendente, item});
-        *contata = true;
-        // Unlike a missing text, a missing number still counts as filled.
-        if (v == numeri.cend())
-            return QStringLiteral("0");
-        // An unparseable value is formatted as a zero amount, with the same sixteen-digit pattern
-        // as the others.
-        const auto n = base::parseDatabaseNumber(db::nzText(*v));
-        return base::formatImporto(n.value_or(base::Importo()), QStringLiteral("0000000000000000"));
-    }
-    return QString();
+// The key of one ordering level for one employee. `*contata` tells whether the level counts as
+// filled in: it does when the employee has a row for the item, even with a NULL value. Without
+// a row a number still counts, with the key "0", which sorts after the negative numbers and
+// just before zero; a text, or an item of neither kind, is an empty key that is not counted.
+QString chiaveLivello(const ChiaviVoci& chiavi, int dipendente, int item, bool* contata) {
+    const auto k = chiavi.constFind({dipendente, item});
+    const bool letta = k != chiavi.cend();
+    *contata = letta || voceNumero(item);
+    if (letta)
+        return *k;
+    return *contata ? QStringLiteral("0") : QString();
 }
 
 } // namespace
@@ -229,10 +244,12 @@
         else if (voceNumero(item))
             vociNumero << item;
     }
-    const ValoriVoci testi =
-        leggiValori(m_working, QStringLiteral("z_TestiDP") + suffisso, r.erogante, vociTesto);
-    const ValoriVoci numeri =
-        leggiValori(m_working, QStringLiteral("z_NumDP") + suffisso, r.erogante, vociNumero);
+    // No item is both a text and a number, so the keys of both tables fit in one hash.
+    ChiaviVoci chiaviVoci;
+    leggiChiavi(m_working, QStringLiteral("z_TestiDP") + suffisso, r.erogante, vociTesto,
+                db::nzText, chiaviVoci);
+    leggiChiavi(m_working, QStringLiteral("z_NumDP") + suffisso, r.erogante, vociNumero,
+                chiaveNumero, chiaviVoci);
     // The keys go to the server a few hundred rows at a time (the read of the order sends them).
     db::RowBatch chiavi(m_working, QStringLiteral("W_Ordinamenti"),
                         {QStringLiteral("IDUtente"), QStringLiteral("CodDipendente"),
@@ -245,7 +262,7 @@
         livelli.numero = 0; // the levels filled in are those of the last employee
         for (int item : livelli.codici) {
             bool contata = false;
-            values << chiaveLivello(testi, numeri, dip.codice, item, &contata);
+            values << chiaveLivello(chiaviVoci, dip.codice, item, &contata);
             if (contata)
                 ++livelli.numero;
         }
